Running a file's scripts right after refreshing its tests currently takes two requests, one to `/tests/refresh` and one to `/scripts/run`. Each is queued as its own operation, so the scripts can start before the refresh has finished.

Let a `/scripts/run` request carry an optional `refresh_first` member. When it is true, the tests are refreshed first and the scripts run afterwards, as one operation with its own name in the activity log. If the refresh fails, no script should run. Absent, null or false keeps today's run. Any other value is answered as a bad request before the server is contacted.

Both endpoints go through `test_endpoint`, which takes a fixed function name and a fixed `TestWork` pointer when the route is built. `refresh_file_tests` passes `"refresh_tests"` with `&dev::refresh_tests`, and `run_file_scripts` passes `"run_fm_scripts"` with `&dev::run_fm_scripts`. The handler captures both, so nothing in a request body can influence which work is queued. A client that wants up-to-date tests and then a run has to send two requests.

Two requests do not give a reliable sequence. The operation queue starts operations in the order they arrive, but it has a pool of threads, so a second operation can start while the first is still running. A client that fires both back to back may therefore have scripts running while the engine's test records are still being changed. Its only remedy is to wait for the first operation to end before sending the second. Each request also builds its own `ModuleManager`, which means a second sign-in when the server is remote.

The natural fix is to run both functions inside one queued closure. `dev::refresh_tests` and `dev::run_fm_scripts` have the same signature and read different members of the same body: `script_folder` for the first, `scripts` for the second. A small function that calls one and then the other is itself a valid `TestWork`, and it can share the module, the payload and the engine session. `refresh_tests` passes its failure on after writing its ERROR line, so a plain sequence already stops before any script runs. I add no catch, because swallowing the failure would run scripts against records that could not be brought up to date.

What has to change is when the work is picked: per request, not per route. I replace the name and pointer parameters of `test_endpoint` with a function that takes the parsed `RequestBody` and returns the name together with the work. The refresh endpoint's choice ignores the body and always returns the same pair. The run endpoint's choice looks at `refresh_first`. A third route would also work, but it would need a declaration and a route entry elsewhere for what is really an option of a run. Refreshing whenever `script_folder` is present would be worse, since a client that already sends that member with a run would suddenly get different behaviour.

Take a run body with `"refresh_first": true`, `"script_folder": "Tests"` and `"scripts": [{"name": "check_totals", "test_id": "7"}]`, the other members being valid. Today the extra member has no effect: the handler queues `dev::run_fm_scripts` under the name `run_fm_scripts`, and no refresh happens. With the change it queues the combined work under `refresh_and_run_fm_scripts`, and the run of `check_totals` begins only after the refresh has returned. The same body without `refresh_first`, or with it null or false, still gives `run_fm_scripts` and the single function.

Now take `"refresh_first": "yes"`. Today that is accepted as an ordinary run, which would be misleading once the member means something. The new code throws with the text `refresh_first must be true or false`, and because the throw happens inside `answering_failures`, the client gets a 400 with that text. I use `std::invalid_argument` because `answering_failures` answers any `std::exception` with its own text. Null counts as absent, which matches how `optional_text` treats optional members of the body.

The position of the choice matters. I make it directly after `RequestBody::parse` and before `file_module`, because building the module may sign in to a remote server. A malformed flag is then refused without that contact, in line with the rule that cheap reads come first. One consequence is that a body with both a bad flag and a missing file member reports the flag first. No body without the flag sees a different error.

A missing `script_folder` is not checked up front. The work alone reads that member, and a plain refresh request without it is accepted and reports the failure in the activity log, so the combined operation should behave the same way. The refresh also does not extend the list of scripts: tests it adds to the engine are not run unless the request names them. If it deletes a test that the request does name, the run of that test probably cannot be registered, and such tests are skipped.

Tests should pin the order of the two steps with the flag true, the name in the BEGIN line, and that a failing refresh leaves every script unrun. They should also cover absent, null and false giving the present run, and a text or number giving the 400 with no request sent to the server. One case should confirm that the refresh endpoint ignores the member. The opening comment and the one about captured values both describe a fixed name and function, so they need rewording too.

@@ -1,12 +1,13 @@
 /*
- * Both endpoints are the same handler, differing only in the function they queue and the name it
- * is reported under. A request flows from body and path into module fields, then into a server
+ * Both endpoints are the same handler, differing only in how they choose the operation to queue
+ * from the body. A request flows from body and path into module fields, then into a server
  * object, then into a ModuleManager that the queued closure owns. The cheap reads come first and
  * contact with the server last, so a faulty request is refused without a sign-in.
  */
 #include "api/test_endpoints.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "api/accepted_operation.h"
@@ -52,23 +53,63 @@
   return dev::ModuleManager(std::move(fields), services.common);
 }
 
-http::Endpoint test_endpoint(const DevelopmentServices& services, std::string function,
-                             TestWork work) {
-  // The handler outlives this call, so the name and the function pointer are copied into it.
+// The work a request asks for and the name it is reported under.
+struct TestOperation {
+  std::string function;
+  TestWork work;
+};
+
+// Picks a request's operation from its body.
+using OperationChoice = TestOperation (*)(const RequestBody& body);
+
+// The optional member `refresh_first`; absent or null means false.
+bool wants_refresh_first(const RequestBody& body) {
+  const Json& json = body.json();
+  const auto found = json.find("refresh_first");
+  if (found == json.end() || found->is_null()) {
+    return false;
+  }
+  if (!found->is_boolean()) {
+    throw std::invalid_argument("refresh_first must be true or false");
+  }
+  return found->get<bool>();
+}
+
+// Both operations as one piece of work. A failed refresh is passed on, so no script runs then.
+void refresh_and_run(dev::ModuleManager& module, const Json& json_payload,
+                     engine::EngineManager& engine) {
+  dev::refresh_tests(module, json_payload, engine);
+  dev::run_fm_scripts(module, json_payload, engine);
+}
+
+TestOperation refresh_operation(const RequestBody&) {
+  return {"refresh_tests", &dev::refresh_tests};
+}
+
+TestOperation run_operation(const RequestBody& body) {
+  if (wants_refresh_first(body)) {
+    return {"refresh_and_run_fm_scripts", &refresh_and_run};
+  }
+  return {"run_fm_scripts", &dev::run_fm_scripts};
+}
+
+http::Endpoint test_endpoint(const DevelopmentServices& services, OperationChoice choose) {
+  // The handler outlives this call, so the function pointer is copied into it.
   // `services` is only borrowed and must live as long as the route.
-  return [&services, function = std::move(function), work](const httplib::Request& request,
-                                                           const http::PathParams& params,
-                                                           httplib::Response& response) {
+  return [&services, choose](const httplib::Request& request, const http::PathParams& params,
+                             httplib::Response& response) {
     answering_failures(response, silent_failure(), [&] {
       const RequestBody body = RequestBody::parse(request.body);
+      // Chosen before the module is built, so a faulty choice is refused without a sign-in.
+      const TestOperation operation = choose(body);
       // Shared ownership keeps the module alive for the closure below, which runs after this
       // handler has returned. Building it may sign in to a remote server, so that wait falls
       // within the request, and a failure there is answered instead of queued.
       auto module = std::make_shared<dev::ModuleManager>(file_module(services, body, params));
-      const ops::WorkDescription description = module_work(*module, function);
+      const ops::WorkDescription description = module_work(*module, operation.function);
       queue_and_accept(
           services,
-          [module, work](const Json& json_payload, engine::EngineManager& engine) {
+          [module, work = operation.work](const Json& json_payload, engine::EngineManager& engine) {
             work(*module, json_payload, engine);
           },
           description, body.json(), response);
@@ -79,11 +120,11 @@
 }  // namespace
 
 http::Endpoint refresh_file_tests(const DevelopmentServices& services) {
-  return test_endpoint(services, "refresh_tests", &dev::refresh_tests);
+  return test_endpoint(services, &refresh_operation);
 }
 
 http::Endpoint run_file_scripts(const DevelopmentServices& services) {
-  return test_endpoint(services, "run_fm_scripts", &dev::run_fm_scripts);
+  return test_endpoint(services, &run_operation);
 }
 
 }  // namespace quarn::api
